The game goes silent as soon as the system's default output device fails to open, even when another sound device on the same machine would work. A player whose default is busy or misconfigured gets no sound, although a headset is plugged in. When the default cannot be opened, the game should play through another output device that SDL lists, turning to HDMI and DisplayPort outputs last because they may have no speakers. If none opens, the message should still give the default device's failure, plus how many listed devices were tried, if any.

Open makes a single attempt at a device. It passes nullptr as the device name to SDL_OpenAudioDevice, which asks for the system default, and a result of 0 ends the matter: the error text is built, the audio subsystem is shut down and the function returns false. The default is only one choice among the outputs a machine may have. It can be held by another program or point at a card that is gone, while a second card or a USB headset is perfectly usable. The present code never asks SDL what else exists.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs once the audio subsystem runs, and SDL_OpenAudioDevice accepts one of those names in place of nullptr. The default must stay the first attempt, because it is the user's own setting and every machine that works today should keep the device it gets now. The list is therefore consulted only after the default has failed, so a successful start does no extra work.

I consider going through the other SDL audio drivers as well, and decide against it. SDL's driver list can include drivers that play nothing audible, such as the dummy one, and opening one of those would turn an honest failure into false success. It would also mean restarting the subsystem inside Open, which complicates the subsystemStarted bookkeeping. Staying with the driver that SDL_InitSubSystem has selected keeps both the lifetime of the subsystem and the cleanup on failure as they are.

The order within the list matters. An HDMI or DisplayPort output can often be opened even though the monitor has no speakers, and the player would then hear nothing and get no message either. I move names containing HDMI or DisplayPort to the end and otherwise keep SDL's order, which is what std::stable_partition does. This is a heuristic on names, and a driver may label a monitor differently. In that case the device simply keeps its place in the list, which is no worse than having no ordering. I do not leave monitors out altogether, since for some players the monitor is the only speaker.

Two SDL details shape the code. The string from SDL_GetAudioDeviceName is owned by SDL and may become invalid at a later audio call, so I copy all the names into a vector before any of them is opened. The count can be -1 when SDL cannot determine a list, and the loop then runs zero times and yields an empty vector. A null name is skipped. SDL_GetError has a similar trap, because each further failed attempt may overwrite its text, so the default device's reason has to be saved before anything else is tried.

That saved reason is also the right one to report. The default is the device the player expects to hear, and the error of whichever device comes last in the list would mislead. When listed devices have been tried in vain, I append their number, so that it is clear the failure is not limited to the default. When the list is empty, the text stays exactly as it is today. The failure of SDL_InitSubSystem uses the same sentence, so one small helper builds it for both cases, and the wording there does not change.

Take a machine whose default fails with the reason "Device busy" and whose list holds "HDA, HDMI 0" and then "USB Headset". Today Open returns false with "no sound device (Device busy); the game plays silent". With the fallback, "USB Headset" is tried before "HDA, HDMI 0", and if it opens, Open unpauses it and returns true. If both fail, the result is false with "no sound device (Device busy; listed devices tried: 2); the game plays silent".

Nothing else in the class has to move. The same want structure serves every attempt, with the same callback and userdata, and allowed changes stay at 0, so the mixer keeps receiving the format it asks for on any device. Output() hands out the mixer whenever device is nonzero, so it works for a fallback device too. The comment in the class's header speaks of the default output device alone. It still describes the first choice, but it deserves an additional sentence at a later opportunity.

A test on ordinary hardware cannot force the default to fail, so it has to accept either outcome. On failure it should pin down that the error begins with "no sound device (" and ends with "); the game plays silent", and that calling Close afterwards is safe. The ordering and the count need a machine with a blocked default and at least two listed outputs, which probably makes them a check to do by hand.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestra {
 
@@ -30,13 +34,54 @@
     set(&PrintNothing);
 }
 
+// The one line the player gets when the game has no sound.
+std::string SilentMessage(const std::string& reason) {
+  return "no sound device (" + reason + "); the game plays silent";
+}
+
+// Whether a device's name says that it is the sound output of a monitor.
+bool IsMonitorOutput(const std::string& name) {
+  return name.find("HDMI") != std::string::npos || name.find("DisplayPort") != std::string::npos;
+}
+
+// The output devices SDL lists, in its order but with the monitors last: those may open with no
+// speaker behind them, and then nobody hears the game. Empty when SDL has no list (its count is
+// then -1). The names are copied, since SDL may drop its own at a later audio call.
+std::vector<std::string> ListedDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !IsMonitorOutput(name); });
+  return names;
+}
+
+// Opens the default output device or, when it fails, the first listed one that opens. 0 when
+// none does; `reason` then holds the default device's failure, the one the player can act on.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want, std::string& reason) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened != 0) return opened;
+  // Taken now: the attempts below overwrite SDL's message.
+  reason = SDL_GetError();
+  const std::vector<std::string> names = ListedDevices();
+  for (const std::string& name : names) {
+    opened = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (opened != 0) return opened;
+  }
+  if (!names.empty()) reason += "; listed devices tried: " + std::to_string(names.size());
+  return 0;
+}
+
 }  // namespace
 
 bool MixerSdlOutput::Open(std::string& error) {
   if (device) return true;
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("no sound device (") + SDL_GetError() + "); the game plays silent";
+    error = SilentMessage(SDL_GetError());
     return false;
   }
   subsystemStarted = true;
@@ -48,10 +93,10 @@
   want.samples = 1024;
   want.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
   want.userdata = this;
-  SDL_AudioSpec have{};
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string reason;
+  device = OpenFirstWorking(want, reason);
   if (device == 0) {
-    error = std::string("no sound device (") + SDL_GetError() + "); the game plays silent";
+    error = SilentMessage(reason);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted = false;
     return false;
